When the internet connection returns while a client is open in the editor, the editor always reloads. If the user has added or removed directions that are not saved yet, that reload replaces them with the stored client, and the work is lost without a word. The same happens to a client that came back after a failed save.

Please make a returning connection leave such unsaved work on the page as it is, however often the connection drops. A client without unsaved changes should still be refreshed, and an explicitly requested reload should still load the client again.

onInternetOnline() calls the base version and then adds a ContactPageClientActionReloadEvent without looking at the state. The reload handler restores a client only when m_unsaved holds one. The save handler's failure path sets m_unsaved, but the handlers for adding and removing a direction do not touch it. They derive a new Loaded state, emit it and keep no record that the user changed anything.

So a connection that comes back in the middle of editing takes the other path of the reload handler, the one that repeats the first load. That path is right after a failed fetch, but here it replaces the edited client with the opener's client or a freshly fetched one. A short network drop is ordinary on a laptop or a mobile link, and the user did nothing to ask for the reload.

There is a second way to lose the work. After a failed save the reload handler copies m_unsaved into restored, clears m_unsaved and emits the copy. The client is on the page again and still unsaved, but the bloc has already forgotten that. The next returning connection therefore loads over it. On a flaky line this is quite likely, because the same line probably made the save fail.

The simplest remedy is to stop reloading on reconnect whenever the state is Loaded. I decide against it, because the reload event is documented as serving the case where the connection is back, and refreshing an untouched client does no harm. The bloc should hold back only when there is something to lose, so it has to know whether the client on the page is a draft.

m_unsaved already has the right type for that, and no other member is needed. I let the add and remove handlers store the edited state in it before they emit, so a subscriber that reacts to the new state already finds the draft in place. Adding a direction always changes the client. Removing one may not, because an id that matches nothing leaves the lists equal, so the remove handler stores a draft only when the client differs from the one in the current state.

A set m_unsaved alone is not enough to decide what to do, because it also holds the draft while the error page is up, and then a reload must bring the draft back. The question is whether the page shows the draft now. A small file-local function, isDraftShown(), answers it: the state must be Loaded and its client must equal the draft's client. I compare only the client and not the whole state, because the save flag may change after the edit while the same client stays up. With the flag included, an enabled Save button would make the draft look like a different one.

With that, onInternetOnline() returns early when the draft is shown and adds the reload event otherwise. Not reloading is better here than restoring from m_unsaved, because a restore emits Loading first and would make the page flicker only to end with the same client. Staying put also leaves the save flag as it is, whereas a repeated load starts with saving disabled.

The reload handler needs two adjustments. It no longer clears m_unsaved when it restores, so the restored client still counts as a draft when the connection returns again. In exchange it restores only when the draft is not already shown. Without this condition, a second explicit reload would bring the same draft back forever. With it, a reload requested while the draft is on the page repeats the first load, as it does today after one restore.

Saving needs care as well, since m_unsaved can now be set when a save starts. If it stayed set, a connection returning during the save would find a draft that is not shown, because the state is Loading. The reload would then restore the client with its Save button while the first save is still running, and a second save of a new client could create it twice. I therefore clear the draft when the save starts from Loaded. The local copy editing is taken just before, and the failure path assigns it to m_unsaved, so a failed save still gives the client back. A save that starts outside Loaded leaves m_unsaved alone at that point, as before.

Take a stored client with two phones, to which the user adds a third. Today m_unsaved is empty, so a returning connection leads to Loading and then to a Loaded state with two phones and a disabled Save button. With the change, m_unsaved holds the client with three phones, isDraftShown() is true, and no event is added. The page keeps three phones, and a second or tenth reconnect changes nothing either.

Now take a save of that client that fails. The state is Error and m_unsaved holds three phones, so a returning connection still adds the reload event, and the handler emits Loading and then the three phones, as today. The difference shows at the next reconnect: today it loads the two stored phones, and with the change the three stay. If the user saves successfully instead, m_unsaved is empty, and a later reload repeats the first load.

Tests should pin down that a reconnect after an added or removed direction emits no state, and that this holds for a second reconnect. They should also check that a reconnect with an untouched client, or after a removal with an unknown id, still loads. For the failed save, I would check that one reconnect restores the client, a second leaves it, and an explicit reload event at that point loads again. One more case is a reconnect while a save is pending, which must not put the draft back on the page. The comment on m_unsaved in the header speaks only of a failed save and should be widened separately.

@@ -3,8 +3,10 @@
  * and states come out through their emitter. A load or a save first emits Loading and then ends in
  * Loaded, Saved or Error, while adding, removing and the save flag derive a new Loaded from the
  * current one and are dropped in other states. Two members join the handlers: m_firstLoad keeps
- * the opener's arguments for a reload, and m_unsaved carries the client from a failed save to the
- * next reload. Nothing is fetched until a load or reload event is added.
+ * the opener's arguments for a reload, and m_unsaved keeps the draft, which is the client with
+ * directions added or removed, or the client of a failed save. A reload brings the draft back when
+ * the page does not show it, and a returning connection leaves a draft that is shown alone.
+ * Nothing is fetched until a load or reload event is added.
  */
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
 
@@ -15,6 +17,20 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// Whether the page shows the draft: the state is Loaded and holds the draft's client. The save
+// flag takes no part, because it may change while the same draft stays on the page.
+bool isDraftShown(
+    const ContactPageClientActionState &state, const std::optional<ContactPageClientActionLoadedState> &draft)
+{
+    const auto *loaded = std::get_if<ContactPageClientActionLoadedState>(&state);
+    return loaded && draft && loaded->client == draft->client;
+}
+
+} // namespace
 
 ContactPageClientActionBloc::ContactPageClientActionBloc(std::optional<qint64> clientId,
     EventsListenerRegistry &eventsRepository, MiniCrmRepository &repository, LifecycleListenerRegistry &lifecycle,
@@ -78,8 +94,12 @@
     log.d(this, QStringLiteral("_onContactPageClientActionSaveEvent"));
     // Copied before Loading is emitted, because that replaces the state the copy is taken from.
     std::optional<ContactPageClientActionLoadedState> editing;
-    if (const auto *loaded = std::get_if<ContactPageClientActionLoadedState>(&state()))
+    if (const auto *loaded = std::get_if<ContactPageClientActionLoadedState>(&state())) {
         editing = *loaded;
+        // A reload during the save must not bring the draft back, or it could be saved twice. A
+        // failed save sets the draft again.
+        m_unsaved.reset();
+    }
     emitter(ContactPageClientActionLoadingState {});
     std::function<QCoro::Task<>()> work = [this, event, emitter]() -> QCoro::Task<> {
         std::optional<QString> id;
@@ -108,6 +128,9 @@
     // the emit has replaced it.
     Client client = loaded->client;
     client.contactDirections = ClientContacts::removeDirection(client.contactDirections, event.type, event.id);
+    // An id that matches nothing leaves the client as it was, and that makes no draft.
+    if (client != loaded->client)
+        m_unsaved = loaded->copyWith(client);
     emitter(loaded->copyWith(std::move(client)));
 }
 
@@ -131,6 +154,8 @@
         client.contactDirections.messengers.append(event.contact);
         break;
     }
+    // Kept before the emit, so that a subscriber reacting to the new state finds the draft set.
+    m_unsaved = loaded->copyWith(client);
     emitter(loaded->copyWith(std::move(client)));
 }
 
@@ -148,12 +173,12 @@
     ContactPageClientActionReloadEvent, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onContactPageClientActionReloadEvent"));
-    if (m_unsaved) {
-        // After a failed save the edited client comes back, not the stored one.
+    // A draft that the page already shows is not brought back again: a reload asked for then
+    // repeats the first load, and that load clears the draft.
+    if (m_unsaved && !isDraftShown(state(), m_unsaved)) {
+        // After a failed save the edited client comes back, not the stored one. It remains the
+        // draft, so that a returning connection does not load over it.
         ContactPageClientActionLoadedState restored = *m_unsaved;
-        // Cleared so that the draft comes back once; a later reload repeats the first load
-        // instead.
-        m_unsaved.reset();
         emitter(ContactPageClientActionLoadingState {});
         emitter(std::move(restored));
         co_return;
@@ -170,10 +195,15 @@
 }
 
 // Uses the same event as the error page's reload, so a draft kept after a failed save is restored
-// here as well.
+// here as well. A draft that is already on the page stays there untouched: nobody asked for this
+// reload, and it would replace the user's unsaved work with the stored client.
 void ContactPageClientActionBloc::onInternetOnline()
 {
     Base::onInternetOnline();
+    if (isDraftShown(state(), m_unsaved)) {
+        log.d(this, QStringLiteral("onInternetOnline: no reload, the client has unsaved changes"));
+        return;
+    }
     add(ContactPageClientActionReloadEvent {});
 }
 
